The tests can rename one file over another at five points of a run: the lock, the record's read, the making of the export folder, the first map file and the first image file. They can cut a file short only at the first rename into place. A copy over an open archive truncates it, which a rename does not imitate, so that case stays untested at the other five points. Please accept VO_CUT_AT_LOCK, VO_CUT_AT_RECORD, VO_CUT_AT_EXPORT_FOLDER, VO_CUT_AT_MAPS and VO_CUT_AT_IMAGES, each as "FILE|SIZE", acting once, after that step's swap. VO_CUT_AT_RESTORE and the swaps must behave as they do now.

The two kinds of disturbance here are not interchangeable. A swap renames a new file over the old name, so a descriptor that the run already holds still reads the old contents. A cut shortens the file itself, so that same descriptor sees the loss. The header comment says that the run locks its directory after it opened the archive and before it looks at it again, which is exactly where this difference matters. Today a test can only place a swap there.

The cause is in `CutOnce`. It takes no arguments, reads the literal `VO_CUT_AT_RESTORE` and keeps its own static `done`, so it can serve a single step, and `rename` is that step. `SwapOnce` is already called with a variable name and a flag owned by the call site. I give `CutOnce` the same two parameters. The parsing between its opening lines and its complaint about a bad value can stay as it is, because nothing in it depends on the step.

Each hook then needs two flags, not one. If a step shared its flag between the swap and the cut, a swap that had run would mark the step as done, and `CutOnce` would return at its `done || value == nullptr` test. So each step gets a static `swapped` and a static `cut`, and `rename` gets only `cut`. I considered one combined helper that builds both variable names from a step name, but the full names would then no longer be searchable in the source, and it would save little.

The order within a step has to be fixed, because a test may set both variables. I put the swap first. If `VO_SWAP_AT_LOCK` renames a new archive over the old one and `VO_CUT_AT_LOCK` names the same path, the cut then hits the file that has just arrived, which resembles a replacement that is itself overwritten. In the other order the cut would shorten the file that is about to be replaced. The header comment should state this order.

`OpenAfterSwap` stands before `CutOnce`, so it needs a declaration ahead of it. Moving the whole function up would also work, but it would relocate a body that otherwise hardly changes. The conditions on flags and paths in `OpenAfterSwap` stay the same, so a cut happens at exactly the opens that can trigger a swap, and before the library's own open is called. With `VO_CUT_AT_RECORD` naming the record itself, the run therefore opens a record that is already short.

Take `VO_CUT_AT_LOCK="/tmp/a.dat|100"`. Under the present lines `flock` consults only `VO_SWAP_AT_LOCK`, so the value is ignored and the file keeps its size. Under the new lines the first `flock` on the run lock passes that name to `CutOnce`, where `length` is 10, the part before the bar is `/tmp/a.dat`, and the file is cut to 100 bytes before the real `flock` is called. A second `flock` on the lock, such as the one that probably releases it, finds `cut` already true and leaves the file alone.

The message for a malformed value also has to change, since it names `VO_CUT_AT_RESTORE` literally. With `VO_CUT_AT_MAPS="a.dat"`, which has no bar, a fixed text would blame the wrong variable. Printing the parameter gives "SwapAtRunSteps: VO_CUT_AT_MAPS is not FILE|SIZE". For the restore step the printed text is the same as before, and so is the moment of the cut: `rename` still calls `CutOnce` first, before it logs the call.

A test should pin down three things: that a cut at the lock shortens an archive which the run already holds open, that a swap and a cut at one step both take effect in that order, and that the cut happens once even when the step recurs. How the program reports a shortened archive at each point still has to be checked before any test expects a particular outcome. With none of the new variables set, every added call returns at the null test, so existing tests should see no difference.

@@ -16,6 +16,9 @@
 //   VO_CUT_AT_RESTORE="FILE|SIZE"        when the run first renames a file into place (a first
 //                                        pass: the first side file that it restores), FILE is cut
 //                                        to SIZE bytes before the rename
+//   VO_CUT_AT_LOCK, VO_CUT_AT_RECORD, VO_CUT_AT_EXPORT_FOLDER, VO_CUT_AT_MAPS,
+//   VO_CUT_AT_IMAGES="FILE|SIZE"         the same at the step of the swap of that name, once
+//                                        each; after that swap, if both are set
 // and records what the program opens and renames:
 //   VO_CALL_LOG="FILE"                   a line for each: "open PATH", "rename FROM TO",
 //                                        appended to FILE
@@ -142,34 +145,41 @@
   }
 }
 
-// The swaps at the record's read and at the first file of a pass's output folder, then the
-// open itself by the library's function of that name.
+void CutOnce(char const* variable, bool& done);
+
+// The swaps and cuts at the record's read and at the first file of a pass's output folder, then
+// the open itself by the library's function of that name.
 int OpenAfterSwap(char const* name, char const* path, int flags, mode_t mode)
 {
   LogCall("open", path, nullptr);
   if ((flags & O_ACCMODE) == O_RDONLY && EndsWith(path, "/cfls/input.txt"))
   {
-    static bool done = false;
-    SwapOnce("VO_SWAP_AT_RECORD", done);
+    static bool swapped = false;
+    static bool cut = false;
+    SwapOnce("VO_SWAP_AT_RECORD", swapped);
+    CutOnce("VO_CUT_AT_RECORD", cut);
   }
   if ((flags & O_CREAT) != 0 && FolderNameBeginsWith(path, "cfls.tmp"))
   {
-    static bool done = false;
-    SwapOnce("VO_SWAP_AT_MAPS", done);
+    static bool swapped = false;
+    static bool cut = false;
+    SwapOnce("VO_SWAP_AT_MAPS", swapped);
+    CutOnce("VO_CUT_AT_MAPS", cut);
   }
   if ((flags & O_CREAT) != 0 && FolderNameBeginsWith(path, "dicomImages"))
   {
-    static bool done = false;
-    SwapOnce("VO_SWAP_AT_IMAGES", done);
+    static bool swapped = false;
+    static bool cut = false;
+    SwapOnce("VO_SWAP_AT_IMAGES", swapped);
+    CutOnce("VO_CUT_AT_IMAGES", cut);
   }
   return Next<int (*)(char const*, int, ...)>(name)(path, flags, mode);
 }
 
-// Cuts the file that VO_CUT_AT_RESTORE names ("FILE|SIZE"), the first time only.
-void CutOnce()
-{
-  static bool done = false;
-  char const* const value = ::getenv("VO_CUT_AT_RESTORE");
+// Cuts the file that the variable names ("FILE|SIZE"), the first time only.
+void CutOnce(char const* variable, bool& done)
+{
+  char const* const value = ::getenv(variable);
   if (done || value == nullptr)
   {
     return;
@@ -180,7 +190,7 @@
   size_t const length = bar != nullptr ? static_cast<size_t>(bar - value) : 0;
   if (bar == nullptr || length >= sizeof(file))
   {
-    ::dprintf(2, "SwapAtRunSteps: VO_CUT_AT_RESTORE is not FILE|SIZE\n");
+    ::dprintf(2, "SwapAtRunSteps: %s is not FILE|SIZE\n", variable);
     return;
   }
   ::memcpy(file, value, length);
@@ -201,10 +211,12 @@
 
 extern "C" int flock(int descriptor, int operation)
 {
-  static bool done = false;
+  static bool swapped = false;
+  static bool cut = false;
   if (IsRunLock(descriptor))
   {
-    SwapOnce("VO_SWAP_AT_LOCK", done);
+    SwapOnce("VO_SWAP_AT_LOCK", swapped);
+    CutOnce("VO_CUT_AT_LOCK", cut);
   }
   static auto const next = Next<int (*)(int, int)>("flock");
   return next(descriptor, operation);
@@ -212,7 +224,8 @@
 
 extern "C" int rename(char const* from, char const* to)
 {
-  CutOnce();
+  static bool cut = false;
+  CutOnce("VO_CUT_AT_RESTORE", cut);
   LogCall("rename", from, to);
   static auto const next = Next<int (*)(char const*, char const*)>("rename");
   return next(from, to);
@@ -220,10 +233,12 @@
 
 extern "C" int mkdir(char const* path, mode_t mode)
 {
-  static bool done = false;
+  static bool swapped = false;
+  static bool cut = false;
   if (::strncmp(FileName(path), "cfls.tmp", 8) == 0)
   {
-    SwapOnce("VO_SWAP_AT_EXPORT_FOLDER", done);
+    SwapOnce("VO_SWAP_AT_EXPORT_FOLDER", swapped);
+    CutOnce("VO_CUT_AT_EXPORT_FOLDER", cut);
   }
   static auto const next = Next<int (*)(char const*, mode_t)>("mkdir");
   return next(path, mode);
